In the setup code, the link between a number key and the field that holds its value is spelled out twice: once for loading the file and once for producing the file value. The tenths and hundredths factors are repeated the same way, and the spectrum divider is also accessed directly in two further spots. If one side is changed and the other forgotten, a setting silently comes back wrong. State the field and the scale of a number key once, for both directions. Loaded values, file contents and log texts must stay exactly as they are, including the plot offset dropping its tenths.

The present code converts number keys with two mirrored switches. `store_number` takes a value in the file's units and assigns it to a field of `works`, and `number_of` takes the same key and returns the file value computed from that field. Every key that `store_number` handles appears again in `number_of`, so the field name is written twice for each of them. For the scaled keys, the factor is written twice as well.

The factors are where a mistake would hurt most. `K_SWRescAutoTune` divides by 100.0 in one switch and multiplies by 100.0 in the other, while `K_MaxTemperature`, `K_MaxTemperature2`, `K_Peak_ValDec` and `K_BTN_longpress_Time` do the same with 10.0. Nothing ties the two sides together. If someone changed a factor in one switch only, the code would still compile, and the value would come back multiplied or divided by the difference.

A forgotten key is just as quiet. The default of `store_number` does nothing, and the default of `number_of` returns 0. A new number key added only to the first switch would load correctly and then be reported as 0, and that 0 would probably reach the saved file. Setup is read at start-up, and the parameter editor both saves and re-reads it, so such a slip would affect the running unit and not just one log line.

`K_Divide` is an odd case. It is a text key, yet `number_of` has a case for `w->remote.divider` and `store_number` has none. Instead, the text branch of `apply_value` assigns the divider directly with `std::atoi`, and the log line reads the field directly with a cast to `int`. The same field is therefore named in three places, two of them outside the switches.

The scale belongs with the key. `Key` already describes how a key looks in the file and in the array: its name, kind, place and width. How many file units make one unit of the number is the same sort of fact, so I add a `scale` member that defaults to 1. Only the six keys with a different factor then need a fifth value in `kKeys`, and the other rows stay as they are.

The field cannot go into that table as easily. The fields sit in different groups of `works`, and they are of three types: `std::atomic<int>`, `std::atomic<uint16_t>` for the port, and `std::atomic<double>` for the scaled values. A table of member pointers would need one column per type and a way to reach the nested groups and the elements of `PSpar`. One switch that passes the chosen field to a callable is shorter, and it keeps the form that the code already uses for this mapping.

That switch is `with_number`. It is a template on the pointer type because `store_number` has a mutable `works*` and `number_of` a `const works*`. With one template, the same list of cases serves both without a `const_cast`. The generic lambdas only need C++14, which the logging header already requires through its digit separators.

The arithmetic moves into two small overload sets. `from_file` converts to `int` or `uint16_t`, or divides as a double, and `to_file` returns the integer or rounds the scaled real. The overload follows the field's type, so a key cannot be paired with the wrong conversion. Integer fields ignore the scale, which is correct because their keys all keep the default of 1. I prefer overloads to `if constexpr` because I have no firm sign that the build uses C++17.

`K_OffsetPlot` needs care. Its present load is `double(v / 10)`, an integer division, while the way back multiplies by 10.0. The state header describes the offset as whole units, so dropping the tenths is intended and not a slip to repair here. A plain division by the scale would start to keep fractions. I therefore subtract `v % scale` for this key before the conversion, with a comment that says why.

With a file value of 15, the present code computes 15 / 10 as 1, stores 1.0 and later returns 10. The new code reduces 15 to 10, divides by 10 to store 1.0, and also returns 10. For -15, integer division truncates towards zero and gives -1.0. The remainder is -5, so the new path goes through -10 and reaches -1.0 as well.

The ordinary scaled keys give the same doubles as before. `SWRescAutoTune` at 150 is stored as 1.5 and returned as 150 by both forms, because an `int` scale of 100 converts exactly to 100.0 before the division and the multiplication. `TcpPort` keeps its `uint16_t` conversion, so 70000 still becomes 4464. Whether a port that large should be accepted is a separate question, and I leave that behaviour alone.

For the divider, `apply_value` now calls `store_number` with the result of `std::atoi`. The value widens to `long` and narrows back to `int` unchanged, so a text that is not a number still yields 0. The log line uses `number_of` and changes its format from `%d` to `%ld` to match the return type. The printed text is identical.

One limit remains. A number key that is missing from `with_number` still falls to the default, so its value would not be stored and would read as 0. The difference is that both directions now fail together and on the first load, where the logged value would probably show it. A key that works one way and not the other is no longer possible through a missing case, and neither are two differing factors.

A test should load a file with a distinct value for each number key, save it, and compare the saved values with the loaded ones. It should pin the stored doubles for one key in hundredths and one in tenths, for example 150 giving 1.5 and 605 giving 60.5. It should also check that `OffsetPlot` at 15 and at -15 comes back as 10 and -10, and that `Divide` reaches `remote.divider`. These checks hold under the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -18,12 +18,15 @@
 enum Kind { FLAG, TEXT, NUMBER };
 
 // Keys in the order of the file. Width counts the terminator; place -1 has
-// no text in the array (the number lives in works only).
+// no text in the array (the number lives in works only). Scale is how many
+// of the file's units make one unit of the number in works (10: tenths,
+// 100: hundredths).
 struct Key {
   const char* name;
   Kind kind;
   int place;
   int width;
+  int scale = 1;
 };
 
 enum KeyId {
@@ -55,21 +58,21 @@
     {"EnablePwrPeak", FLAG, 143, 1},   {"TempMode", FLAG, 144, 1},
     {"FreqSensIn", FLAG, 145, 1},      {"FreqPeriodTime", NUMBER, 146, 5},
     {"Attenuator", FLAG, 151, 1},      {"AttenuatorTune", FLAG, 152, 1},
-    {"SWRescAutoTune", NUMBER, 153, 6}, {"ViewTimeStr", FLAG, 159, 1},
-    {"ViewTemp", FLAG, 160, 1},        {"MaxTemperature", NUMBER, 161, 6},
-    {"MaxTemperature2", NUMBER, 167, 6}, {"AutoTuneMaxCicli", FLAG, 173, 1},
+    {"SWRescAutoTune", NUMBER, 153, 6, 100}, {"ViewTimeStr", FLAG, 159, 1},
+    {"ViewTemp", FLAG, 160, 1},        {"MaxTemperature", NUMBER, 161, 6, 10},
+    {"MaxTemperature2", NUMBER, 167, 6, 10}, {"AutoTuneMaxCicli", FLAG, 173, 1},
     {"PowerUnits", FLAG, 174, 1},      {"SaveScreenIdx", FLAG, 175, 1},
     {"AutoTuneMode", FLAG, 176, 1},    {"EnableFFT", FLAG, 46, 1},
     {"Divide", TEXT, 49, 3},           {"MaxTempAllowed", NUMBER, 177, 6},
     {"PSpar1", NUMBER, 183, 6},        {"PSpar2", NUMBER, 189, 6},
     {"Isteresi1", FLAG, 207, 1},       {"Isteresi2", FLAG, 208, 1},
     {"PSpar3", NUMBER, 195, 6},        {"PSpar4", NUMBER, 201, 6},
-    {"OffsetPlot", NUMBER, 209, 6},    {"CatSerialPort", TEXT, 216, 13},
+    {"OffsetPlot", NUMBER, 209, 6, 10}, {"CatSerialPort", TEXT, 216, 13},
     {"TUNEenabled", NUMBER, 229, 4},   {"NumBanco", NUMBER, 233, 4},
     {"GMpar1", NUMBER, 237, 6},        {"GMpar2", NUMBER, 243, 6},
-    {"Peak_media", NUMBER, 249, 6},    {"Peak_ValDec", NUMBER, 255, 6},
+    {"Peak_media", NUMBER, 249, 6},    {"Peak_ValDec", NUMBER, 255, 6, 10},
     {"Peak_TimeDec", NUMBER, 261, 6},  {"Peak_Time", NUMBER, 267, 6},
-    {"MAXbank", NUMBER, 273, 4},       {"BTN_longpress_Time", NUMBER, 277, 6},
+    {"MAXbank", NUMBER, 273, 4},       {"BTN_longpress_Time", NUMBER, 277, 6, 10},
     {"EnableDebug", FLAG, 283, 1},     {"Enable1600", FLAG, 48, 1},
     {"EnableLOGTemp", FLAG, 284, 1},   {"AudioBuffers", NUMBER, 285, 6},
 };
@@ -148,65 +151,63 @@
   }
 }
 
-// The number of a number key.
+// Hands the field of works that holds a key's number to use: the one list of
+// them, for loading (works*) and for saving (const works*). Divide is a text
+// with a number beside it. Nothing is called for a key without a number.
+template <class Works, class Use>
+void with_number(Works* w, int id, Use use) {
+  switch (id) {
+    case K_AudioCompress: use(w->remote.opusBitrate); break;
+    case K_TcpPort: use(w->remote.tcpPort); break;
+    case K_FreqPeriodTime: use(w->set.FreqPeriodTime); break;
+    case K_SWRescAutoTune: use(w->tuner.swrTarget); break;
+    case K_MaxTemperature: use(w->set.MaxTemperature); break;
+    case K_MaxTemperature2: use(w->set.MaxTemperature2); break;
+    case K_MaxTempAllowed: use(w->set.MaxTempAllowed); break;
+    case K_PSpar1: use(w->set.PSpar[0]); break;
+    case K_PSpar2: use(w->set.PSpar[1]); break;
+    case K_PSpar3: use(w->set.PSpar[2]); break;
+    case K_PSpar4: use(w->set.PSpar[3]); break;
+    case K_OffsetPlot: use(w->set.OffsetPlot); break;
+    case K_TUNEenabled: use(w->tuner.enabled); break;
+    case K_NumBanco: use(w->tables.bank); break;
+    case K_GMpar1: use(w->set.GMpar1); break;
+    case K_GMpar2: use(w->set.GMpar2); break;
+    case K_Peak_media: use(w->meter.fattoremedia); break;
+    case K_Peak_ValDec: use(w->meter.PeakDecrement); break;
+    case K_Peak_TimeDec: use(w->meter.PeakDecrementTime); break;
+    case K_Peak_Time: use(w->meter.TimerPeakSec); break;
+    case K_MAXbank: use(w->tables.maxBank); break;
+    case K_BTN_longpress_Time: use(w->monitor.TIME_LONG_PRESS); break;
+    case K_AudioBuffers: use(w->remote.audioBuffers); break;
+    case K_Divide: use(w->remote.divider); break;
+    default: break;
+  }
+}
+
+// A file value into a field; only the reals are scaled.
+void from_file(std::atomic<int>& f, long v, int) { f = int(v); }
+void from_file(std::atomic<uint16_t>& f, long v, int) { f = uint16_t(v); }
+void from_file(std::atomic<double>& f, long v, int scale) { f = double(v) / scale; }
+
+// A field back into its file value (scaled reals rounded).
+long to_file(const std::atomic<int>& f, int) { return f.load(); }
+long to_file(const std::atomic<uint16_t>& f, int) { return f.load(); }
+long to_file(const std::atomic<double>& f, int scale) { return std::lround(f.load() * scale); }
+
+// Stores a key's file value as its number.
 void store_number(works* w, int id, long v) {
-  switch (id) {
-    case K_AudioCompress: w->remote.opusBitrate = int(v); break;
-    case K_TcpPort: w->remote.tcpPort = uint16_t(v); break;
-    case K_FreqPeriodTime: w->set.FreqPeriodTime = int(v); break;
-    case K_SWRescAutoTune: w->tuner.swrTarget = double(v) / 100.0; break;
-    case K_MaxTemperature: w->set.MaxTemperature = double(v) / 10.0; break;
-    case K_MaxTemperature2: w->set.MaxTemperature2 = double(v) / 10.0; break;
-    case K_MaxTempAllowed: w->set.MaxTempAllowed = int(v); break;
-    case K_PSpar1: w->set.PSpar[0] = int(v); break;
-    case K_PSpar2: w->set.PSpar[1] = int(v); break;
-    case K_PSpar3: w->set.PSpar[2] = int(v); break;
-    case K_PSpar4: w->set.PSpar[3] = int(v); break;
-    case K_OffsetPlot: w->set.OffsetPlot = double(v / 10); break;
-    case K_TUNEenabled: w->tuner.enabled = int(v); break;
-    case K_NumBanco: w->tables.bank = int(v); break;
-    case K_GMpar1: w->set.GMpar1 = int(v); break;
-    case K_GMpar2: w->set.GMpar2 = int(v); break;
-    case K_Peak_media: w->meter.fattoremedia = int(v); break;
-    case K_Peak_ValDec: w->meter.PeakDecrement = double(v) / 10.0; break;
-    case K_Peak_TimeDec: w->meter.PeakDecrementTime = int(v); break;
-    case K_Peak_Time: w->meter.TimerPeakSec = int(v); break;
-    case K_MAXbank: w->tables.maxBank = int(v); break;
-    case K_BTN_longpress_Time: w->monitor.TIME_LONG_PRESS = double(v) / 10.0; break;
-    case K_AudioBuffers: w->remote.audioBuffers = int(v); break;
-    default: break;
-  }
-}
-
-// The file value of a number key, regenerated from works (scaled reals rounded).
+  const int scale = kKeys[id].scale;
+  // The plot offset is kept in whole units: its tenths are dropped.
+  if (id == K_OffsetPlot) v -= v % scale;
+  with_number(w, id, [&](auto& f) { from_file(f, v, scale); });
+}
+
+// The file value of a key's number, regenerated from works (0 without one).
 long number_of(const works* w, int id) {
-  switch (id) {
-    case K_AudioCompress: return w->remote.opusBitrate;
-    case K_TcpPort: return w->remote.tcpPort;
-    case K_FreqPeriodTime: return w->set.FreqPeriodTime;
-    case K_SWRescAutoTune: return std::lround(w->tuner.swrTarget * 100.0);
-    case K_MaxTemperature: return std::lround(w->set.MaxTemperature * 10.0);
-    case K_MaxTemperature2: return std::lround(w->set.MaxTemperature2 * 10.0);
-    case K_MaxTempAllowed: return w->set.MaxTempAllowed;
-    case K_PSpar1: return w->set.PSpar[0];
-    case K_PSpar2: return w->set.PSpar[1];
-    case K_PSpar3: return w->set.PSpar[2];
-    case K_PSpar4: return w->set.PSpar[3];
-    case K_OffsetPlot: return std::lround(w->set.OffsetPlot * 10.0);
-    case K_TUNEenabled: return w->tuner.enabled;
-    case K_NumBanco: return w->tables.bank;
-    case K_GMpar1: return w->set.GMpar1;
-    case K_GMpar2: return w->set.GMpar2;
-    case K_Peak_media: return w->meter.fattoremedia;
-    case K_Peak_ValDec: return std::lround(w->meter.PeakDecrement * 10.0);
-    case K_Peak_TimeDec: return w->meter.PeakDecrementTime;
-    case K_Peak_Time: return w->meter.TimerPeakSec;
-    case K_MAXbank: return w->tables.maxBank;
-    case K_BTN_longpress_Time: return std::lround(w->monitor.TIME_LONG_PRESS * 10.0);
-    case K_AudioBuffers: return w->remote.audioBuffers;
-    case K_Divide: return w->remote.divider;
-    default: return 0;
-  }
+  long v = 0;
+  with_number(w, id, [&](const auto& f) { v = to_file(f, kKeys[id].scale); });
+  return v;
 }
 
 // The flag character regenerated from its number, or 0 for a flag without one.
@@ -272,7 +273,7 @@
   }
   if (k.kind == TEXT) {
     SetSetupText(w, k.place, k.width, value);
-    if (id == K_Divide) w->remote.divider = std::atoi(value);
+    if (id == K_Divide) store_number(w, id, std::atoi(value));
     if (id == K_Server) {
       std::strncpy(w->remote.serverAddr, value, sizeof w->remote.serverAddr - 1);
       w->remote.serverAddr[sizeof w->remote.serverAddr - 1] = 0;
@@ -322,7 +323,7 @@
   for (int id = 0; id < K_COUNT; ++id) {
     const Key& k = kKeys[id];
     if (id == K_Divide)
-      zlog_info("Divide: -%s- -%d-", SetupText(w, k.place).c_str(), int(w->remote.divider));
+      zlog_info("Divide: -%s- -%ld-", SetupText(w, k.place).c_str(), number_of(w, id));
     else if (k.kind == FLAG)
       zlog_info("%s: -%c-", k.name, SetupFlag(w, k.place));
     else if (k.kind == TEXT)
